The glow test that compares a glowing square with its plain picture works out the square's extent in the middle of its own steps. It then passes four loose coordinates and the picture width to each brightness measurement, where two swapped integers would compile unnoticed. Make the test read as its sequence of checks, with the extent handled as one value. What it checks must stay exactly the same.

The test takes a plain picture and then spends a block of its body on pixel scanning: four integers start at `w`, `height()`, -1 and -1, and a nested loop narrows them to the pixels that have any colour. Those four integers then go separately into `ring`, together with `w` and the distance 4. A call therefore carries six `int` arguments in a row, and the compiler cannot notice if `y1` and `x2` change places. The scan also sits between the plain picture and the first assertion, so the order of the checks is harder to follow than it needs to be.

I want the extent to be one small value with named sides, and the scan to live in the fixture beside `ring`. `ring` can then take the box and a distance. It is static today, which is why the width has to be passed in. The test itself fills `w` from `width()`, so a const member function can ask for the width directly, and no caller can pass one that disagrees with the picture. I could keep `ring` static and only bundle the coordinates, but the width would then remain a loose argument for no benefit. `BoundBox` from the render headers is meant for scene geometry, so a plain struct of four integers suits pixel positions better.

The scan's rules must carry over unchanged. The mask `0xFFFFFF` still ignores alpha, all four sides are inclusive, and the box still starts inside out. Take a picture 8 wide and 6 high, with colour only at (3, 2) and (4, 2). The present loop starts from x1 = 8, y1 = 6, x2 = -1, y2 = -1, moves to 3, 2, 3, 2 at the first pixel and ends at 3, 2, 4, 2. The helper goes through the same values, because the new box is built completely from the old one before it is assigned. At distance 1, `ring` reads columns 2 to 5 of rows 1 and 3 in both forms.

An entirely black picture matters too. There the box stays inside out, with `x1` equal to the width and `x2` equal to -1, so `ASSERT_LT` on those two sides still stops the test with the message that the square is on the screen. `ring` still does no bounds check of its own, so its comment about the box lying at least d pixels inside the picture has to stay. `ASSERT_GT` against 20 still runs before the first measurement and covers the left side for distance 4.

Once the scan and the width argument leave the body, `w` would serve only the far pixel at (10, 10), so that index can use `width()` directly. This is a test-only restructuring and needs no new case. What has to hold is that each assertion keeps its bound and its message: zero around the plain square, more than zero around the glowing one, and black at the far pixel.

@@ -111,13 +111,29 @@
         view.render_frame(0);
         return read(sys3d.back_buffer);
     }
+    // A box of pixels; all four sides are inclusive.
+    struct PixelBox {
+        int x1, y1, x2, y2;
+    };
+    // The smallest box around the pixels of a frame that have any colour.
+    PixelBox coloured_box(const std::vector<uint32_t>& f) const {
+        const int w = width(), h = height();
+        // The box starts inside out, so the first coloured pixel sets all four sides.
+        PixelBox b{w, h, -1, -1};
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (f[y * w + x] & 0xFFFFFF)
+                    b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+        return b;
+    }
     // Sum of the red channel over a ring of pixels outside the square's box.
-    static long ring(const std::vector<uint32_t>& f, int w, int x1, int y1, int x2, int y2, int d) {
+    long ring(const std::vector<uint32_t>& f, const PixelBox& b, int d) const {
         // Sums two rows, d pixels above and d below the box, each reaching d further on both
         // sides. The box must lie at least d pixels inside the picture, or the indexes leave it.
+        const int w = width();
         long sum = 0;
-        for (int x = x1 - d; x <= x2 + d; x++)
-            sum += channel(f[(y1 - d) * w + x], 16) + channel(f[(y2 + d) * w + x], 16);
+        for (int x = b.x1 - d; x <= b.x2 + d; x++)
+            sum += channel(f[(b.y1 - d) * w + x], 16) + channel(f[(b.y2 + d) * w + x], 16);
         return sum;
     }
 };
@@ -128,29 +144,21 @@
     add_square(true);
     view.set_glow(false);
     const std::vector<uint32_t> plain = frame();
-    const int w = width();
-    // The square's box in the plain picture.
-    int x1 = w, y1 = height(), x2 = -1, y2 = -1;
-    // The box starts inside out, so the first coloured pixel sets all four sides.
-    for (int y = 0; y < height(); y++)
-        for (int x = 0; x < w; x++)
-            if (plain[y * w + x] & 0xFFFFFF) {
-                x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
-            }
-    ASSERT_LT(x1, x2) << "the square is on the screen";
+    const PixelBox square = coloured_box(plain);
+    ASSERT_LT(square.x1, square.x2) << "the square is on the screen";
     // Leaves room for the ring at distance 4 and keeps the far pixel at (10, 10) clear of the
     // square.
-    ASSERT_GT(x1, 20);
+    ASSERT_GT(square.x1, 20);
     // Flagged planes are counted even while the glow is off.
     EXPECT_EQ(view.glow_draws, 1u);
-    EXPECT_EQ(ring(plain, w, x1, y1, x2, y2, 4), 0);
+    EXPECT_EQ(ring(plain, square, 4), 0);
 
     ASSERT_TRUE(view.glow->set_mode(1));
     // With interval 1 the very next frame updates the glow.
     ViewGlow::set_update_interval(1);
     const std::vector<uint32_t> glowing = frame();
-    EXPECT_GT(ring(glowing, w, x1, y1, x2, y2, 4), 0) << "brighter around the plane";
-    EXPECT_EQ(glowing[10 * w + 10] & 0xFFFFFF, 0u) << "far pixels stay black";
+    EXPECT_GT(ring(glowing, square, 4), 0) << "brighter around the plane";
+    EXPECT_EQ(glowing[10 * width() + 10] & 0xFFFFFF, 0u) << "far pixels stay black";
     EXPECT_EQ(glow_pass, 0);
     EXPECT_EQ(glow_update_counter, 1);
 
